When two task listings run at the same moment, for example for two connected tablets, one of them can show 0 % processor use for programs that are in fact busy. It can also discard what the other listing has just recorded about a newly started process, so that process shows 0 % again next time. The task list should give real percentages however listings overlap: each one should measure forward from the listing before it and leave complete readings for the next. Listings that run one after another must keep their present rows, order and figures.

`lista` works out processor use by comparing each process with a reading saved by an earlier listing. The saved readings live in `lecturas`, which every caller shares, and `cerrojo_lecturas` guards that map. The percentage is the difference in processor seconds divided by the difference in clock time, and both differences only make sense if the current listing really happened after the one that saved the reading.

The present code does not guarantee that order. It calls `pp::lista()` and `pp::reloj()` first and takes the lock afterwards. Two threads can therefore take their snapshots in one order and reach the lock in the other. The mutex keeps the map consistent in memory, but it does not keep the readings in chronological order. The present comment even admits that another listing may already have stored an equal or later time, and the code then settles for avoiding a bad division.

An example shows the cost. Suppose the saved reading of a process is 3.0 processor seconds at clock 100.0. Listing A takes its snapshot at 102.0 and sees 4.0 seconds, and listing B takes its own at 102.2 and sees 4.1 seconds. If B gets the lock first, it computes 1.1 over 2.2, which is 50, and stores 102.2. When A enters, `ahora > l.cuando` compares 102.0 with 102.2 and is false, so `uso` stays 0 for a process that is using half a core. The same happens to every other process that B has just measured, so A shows no processor use for any of them.

There is a second effect on the saved state. A process that starts at clock 102.1 is in B's snapshot but not in A's. B stores a reading for it, and then A clears every `vista` flag, never sets the flag of that process again, and erases its entry. The next listing treats the process as new and reports 0 for it, although a listing had already measured it. The clock can also be read out of step with the snapshot: if A pauses between its two calls, it pairs old processor times with a late clock, and the result is too low or is clamped to 0.

All of these come from one cause, namely that the snapshot, the clock and the saved readings form a single measurement while the lock covers only the last of them. I therefore want one function, `medir`, that holds `cerrojo_lecturas` from before the snapshot until the new readings are saved. Listings then take turns, and the reading a listing compares against always comes from a snapshot that was finished before its own began.

With the same example, A now holds the lock while it takes its snapshot at 102.0, computes 1.0 over 2.0 and reports 50. B waits, and takes its snapshot only once A has saved its readings. If that happens at 102.3 with 4.15 processor seconds, B computes 0.15 over 0.3, which is again 50. Neither listing sees a reading from its own future, and neither can drop a process that the other has just recorded.

I consider keeping the snapshot outside the lock and making a late listing leave newer readings alone. That would protect the saved state, but the late listing would still have nothing valid to measure against and would still show 0. Keeping two readings per process would solve that, at the price of more state and more rules about which reading to use. It would also stretch the documented meaning of the figure, which is use since the previous listing that saw the process. Taking turns keeps that meaning as it is.

The price is that a listing may wait while another one walks the process table. I accept that, because the work under the lock is one snapshot and one pass over it, and task lists are probably requested every few seconds rather than continuously. Other users of the process snapshot do not go through this mutex: closing a program takes a snapshot of its own, and so do the other modules that look for running programs. I see no risk of deadlock, since the platform calls made under the lock should have no reason to come back into this module, though that deserves a quick check.

Since `medir` now owns the whole measurement, I can also simplify how old readings disappear. Today each entry carries a `vista` flag that is cleared, set again and finally used to decide what to erase. Instead, `medir` fills a fresh map, `nuevas`, while it only reads `lecturas`, and moves the new map into place at the end. A process that has ended is simply absent from the new map. The same goes for a hidden process and for one without `cpu_segundos`, which matches what the flag achieves today. If something throws halfway through, the previous readings are still whole.

The arithmetic moves into `uso_entre`, which takes two readings and returns a percentage of a single core. It keeps both present guards: the result is 0 when the clock has not advanced, and 0 when the processor time goes down. The first guard is still needed although listings take turns, because two consecutive listings can read the same value from a coarse clock, and a test can hold the clock still. Without it the division would be by zero.

Grouping does not need the shared readings at all, so it does not belong under the lock. `medir` returns a plain vector of `Medida` values with the name, the memory and the use of each process, and `lista` adds them up by name afterwards. The vector keeps the snapshot's order, so groups are created in the same order as now. That matters because `std::stable_sort` leaves groups of equal memory in the order of their creation, and I do not want rows to swap places.

The filter has to stay inside the measuring loop, ahead of any saved reading. The system names, the ids 0 and 4 and the program's own id are skipped there exactly as today, so they neither appear in the list nor leave a reading. The fallback name "?" also stays, because processes without a readable name must keep sharing one group. The key is still the id together with the start time, now called `Clave`, because the two maps and the lookup all need it.

One limit remains, and I would rather state it than hide it. When two listings follow each other very closely, the second measures over a very short interval, so its figure can be coarse if the system counts processor time in large steps. That is already the case today for listings that run close together in sequence. Averaging over a longer span would change what the percentage means, so it is a separate decision.

For tests, the sequential behaviour should be pinned with the fake backend, which lets the state set the clock. Readings of 3.0 at 100 and 4.0 at 102 should give 50 on one core, a repeated listing at the same clock should give 0, and a process that is missing from one listing should start again at 0 when it comes back. The overlap itself is harder to pin. A useful test would hold one listing inside its snapshot, start a second one, and check that the second takes its snapshot only after the first has finished. Merely running many threads would rarely hit the bad order, so passing such a test would prove little.

@@ -4,13 +4,15 @@
  * earlier listing saved, adds the result to the group of its name, then sorts, cuts and rounds the
  * groups into JSON rows. Closing takes a snapshot of its own, so it needs no listing before it.
  * The listing hides only the system names, while closing also refuses the session's names. The
- * saved readings are the changing state that calls share, and a mutex guards them.
+ * saved readings are the changing state that calls share, and a mutex guards them. A listing holds
+ * it from before its snapshot until its own readings are saved, so listings measure in turns.
  */
 #include "modulos/procesos.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "comun/valores.hpp"
@@ -29,14 +31,13 @@
     // the difference between two readings.
     double cpu = 0;
     double cuando = 0;
-    // Cleared on every entry when a listing starts and set again for each process it measures;
-    // entries still false at the end are erased.
-    bool vista = false;
 };
 std::mutex cerrojo_lecturas;
 // The start time is part of the key because systems reuse process ids: a new process with an old
 // id gets its own entry and is not measured against the dead one.
-std::map<std::pair<std::uint32_t, std::uint64_t>, Lectura> lecturas;
+using Clave = std::pair<std::uint32_t, std::uint64_t>;
+// The readings of the latest listing; the next one replaces them all at once.
+std::map<Clave, Lectura> lecturas;
 
 // Running totals of one executable name. `cpu` adds up percentages of a single core, so it can
 // pass 100 until the listing divides it by the number of cores.
@@ -46,6 +47,51 @@
     double cpu = 0;
     std::int64_t cuantos = 0;
 };
+
+// What a listing takes from one process; `uso` is a percentage of a single core.
+struct Medida {
+    std::string nombre;
+    double bytes = 0;
+    double uso = 0;
+};
+
+// Use between two readings of one process: from 3.0 to 4.0 processor seconds over 2 seconds of
+// clock gives 50. It is 0 when the clock has not advanced, which avoids dividing by zero, and when
+// the processor time went down.
+double uso_entre(const Lectura& antes, const Lectura& despues) {
+    if (despues.cuando <= antes.cuando) return 0;
+    return std::max(0.0, (despues.cpu - antes.cpu) / (despues.cuando - antes.cuando) * 100.0);
+}
+
+// Takes a snapshot of the running processes and measures each one against the reading saved by the
+// listing before. The snapshot, the clock and the saved readings make one measurement, so the lock
+// covers all three: no listing meets a reading newer than its own snapshot.
+std::vector<Medida> medir() {
+    std::vector<Medida> medidas;
+    std::map<Clave, Lectura> nuevas;
+    std::lock_guard g(cerrojo_lecturas);
+    const auto procesos = pp::lista();
+    const double ahora = pp::reloj();
+    for (const auto& p : procesos) {
+        // Processes whose name is missing or empty share one group, "?".
+        const std::string nombre = p.nombre && !p.nombre->empty() ? *p.nombre : std::string(1, '?');
+        // Ids 0 and 4 are the idle and System processes on Windows, skipped by id in case
+        // their names cannot be read. Skipped processes leave no reading behind.
+        if (PROTEGIDOS().count(valores::minusculas(nombre)) || p.pid == 0 || p.pid == 4 || p.pid == YO()) continue;
+        double uso = 0;
+        if (p.cpu_segundos) {
+            const Clave clave{p.pid, p.inicio};
+            const Lectura lectura{*p.cpu_segundos, ahora};
+            const auto previa = lecturas.find(clave);
+            if (previa != lecturas.end()) uso = uso_entre(previa->second, lectura);
+            nuevas[clave] = lectura;
+        }
+        medidas.push_back({nombre, static_cast<double>(p.memoria.value_or(0)), uso});
+    }
+    // Processes that ended take their readings with them.
+    lecturas = std::move(nuevas);
+    return medidas;
+}
 
 }  // namespace
 
@@ -147,45 +193,17 @@
 }
 
 Json lista(int limite) {
-    const auto procesos = pp::lista();
-    const double ahora = pp::reloj();
     std::vector<Grupo> grupos;
+    // Maps a name to its position in `grupos`; a position stays valid when the vector grows, which
+    // a pointer would not. Names differing in letter case form separate groups.
     std::map<std::string, std::size_t> indice;
-    {
-        std::lock_guard g(cerrojo_lecturas);
-        for (auto& [clave, l] : lecturas) l.vista = false;
-        for (const auto& p : procesos) {
-            // Processes whose name is missing or empty share one group, "?".
-            const std::string nombre = p.nombre && !p.nombre->empty() ? *p.nombre : std::string(1, '?');
-            // Ids 0 and 4 are the idle and System processes on Windows, skipped by id in case
-            // their names cannot be read. Skipped processes leave no reading behind.
-            if (PROTEGIDOS().count(valores::minusculas(nombre)) || p.pid == 0 || p.pid == 4 || p.pid == YO()) continue;
-            double uso = 0;
-            if (p.cpu_segundos) {
-                auto [it, nueva] = lecturas.try_emplace({p.pid, p.inicio});
-                Lectura& l = it->second;
-                // From 3.0 to 4.0 processor seconds over 2 seconds of clock gives 50. The clock is
-                // read before the lock is taken, so another listing may already have stored an
-                // equal or later time; the comparison then avoids dividing by zero or by a
-                // negative span.
-                if (!nueva && ahora > l.cuando) uso = (*p.cpu_segundos - l.cpu) / (ahora - l.cuando) * 100.0;
-                if (uso < 0) uso = 0;
-                l.cpu = *p.cpu_segundos;
-                l.cuando = ahora;
-                l.vista = true;
-            }
-            // Maps a name to its position in `grupos`; a position stays valid when the vector
-            // grows, which a pointer would not. Names differing in letter case form separate
-            // groups.
-            auto [it, nuevo] = indice.try_emplace(nombre, grupos.size());
-            if (nuevo) grupos.push_back({nombre, 0, 0, 0});
-            Grupo& g = grupos[it->second];
-            g.bytes += static_cast<double>(p.memoria.value_or(0));
-            g.cpu += uso;
-            g.cuantos += 1;
-        }
-        // Processes that ended take their readings with them.
-        std::erase_if(lecturas, [](const auto& e) { return !e.second.vista; });
+    for (const Medida& m : medir()) {
+        auto [it, nuevo] = indice.try_emplace(m.nombre, grupos.size());
+        if (nuevo) grupos.push_back({m.nombre, 0, 0, 0});
+        Grupo& g = grupos[it->second];
+        g.bytes += m.bytes;
+        g.cpu += m.uso;
+        g.cuantos += 1;
     }
     const double nucleos = pp::nucleos().value_or(1);
     std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) { return a.bytes > b.bytes; });
